A recording saved as RF64, the form of WAV that some recorders write so that a file can outgrow 4 GB, is refused as "not a WAV file", however short it is and even if its samples are plain PCM. Such a recording should decode like a RIFF one. Chunks that follow the samples must not be played as sound when the file states the 64-bit data length. If that length was left at zero, the samples that are there should still play. A damaged ds64 chunk in such a file should give its own short reason. RIFF files must behave as before.

The check at the top of decodeWav compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". An RF64 file passes the second comparison but fails the first, so it ends with "not a WAV file". That reason is misleading, because fmt and data chunks in such a file have the same layout as in RIFF. The voice keyer loads its recordings through loadWavFile, so a user whose recorder writes RF64 probably gets no message played and a reason that points the wrong way.

RF64 differs from RIFF in where the large sizes are kept. The 32-bit length field of the data chunk holds FFFFFFFFh, and the true length is a 64-bit number in a ds64 chunk, which comes before the other chunks. The body of ds64 starts with the 64-bit RIFF size, followed by the 64-bit data length. The decoder therefore needs the second of these numbers, at byte 8 of that body.

The tempting shortcut is to accept the four letters "RF64" and change nothing else. The data branch already cuts the length to avail, so a length of FFFFFFFFh would be reduced to the bytes that are left. This works only when the data chunk is the last one. Recorders often append a LIST or similar chunk, and its text would then be taken for samples and heard as a click at the end of the message. The ds64 length has to be read to avoid that.

Take a file with a 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk, 16000 bytes of 16-bit mono samples and a LIST chunk with a 26-byte body. The data body starts at byte 80 and the file is 16114 bytes long, so avail is 16034. The present code refuses this file on its first four bytes. The shortcut would take all 16034 bytes, which is 17 samples too many. With the ds64 length, len becomes 16000 and sampleBytes is exactly 16000.

I want the replacement of the length to happen where len is first set, before any branch uses it. Both the size of the sample area and the search for the next chunk should rest on the same number. This means len becomes a std::uint64_t. It also means the call to readFormat needs a cast back to 32 bits, which is safe because a fmt chunk's length still comes straight from le32. The minimum with avail is taken in 64 bits before it is narrowed to std::size_t, so a huge stated length cannot lose its upper half on a 32-bit build.

A recorder that is stopped hard may never fill in the sizes. The comment above the loop already says that the RIFF size is not trusted for this reason, and the RIFF size inside ds64 deserves no more trust, so I leave it unread. For the data length, I treat zero as not filled in. In that case len stays at 4294967295 and is cut to the bytes present, so a file with 16000 sample bytes at its end still gives all 16000. Starting longDataLen at zero lets a missing ds64 chunk follow the same path without a separate flag. The price is that a truly empty recording with a chunk after its data would have that chunk read as samples, which I accept because saving an interrupted recording is worth more.

A damaged ds64 chunk is different from an unfilled one. If its body runs past the end of the bytes, or is shorter than the 16 bytes needed to reach the end of the data length, the decoder should say so instead of guessing. The fmt chunk already has the reason "broken header (fmt chunk cut off)", so I use the same wording with ds64 in place of fmt, and "ds64 chunk too short" for the other case. Such files fail today as well, only with the less helpful reason.

RIFF files must not change. The ds64 branch is taken only when the first four bytes are "RF64", so longDataLen stays zero for a RIFF file even if it happens to contain a chunk with that name. Its data length is then what le32 gives, as now. The replacement also requires the 32-bit field to be exactly FFFFFFFFh, so an RF64 file that states an ordinary length in the data chunk itself keeps that length.

The parsing of ds64 fits in a small helper, readDataLength, which relies on its caller for the bytes being there, just as readFormat does. A le64 built from two le32 calls keeps the byte order handling in one place. The comment at the top of the file should also mention the second container, since it describes how the chunks are walked.

Tests should build the file above and expect the same samples as from a RIFF file with the same data, which fails if any LIST byte is played. Others should cover a ds64 data length of zero, a length larger than the file, a ds64 body of 8 bytes, and one that is cut off. A RIFF file containing a ds64 chunk should decode as if that chunk were unknown.

@@ -4,6 +4,8 @@
  * check the header, and then fetches frames through frameAt while it resamples. The resampling has
  * no checks of its own: it depends on the earlier ones for a nonzero block size, a rate within
  * limits and at least one frame. On failure the output is left empty and error holds the reason.
+ * The container is either RIFF or RF64. The latter has room for 64-bit sizes: its data length is in
+ * a ds64 chunk, from which readDataLength takes it.
  */
 #include "platform/wav.h"
 
@@ -27,6 +29,14 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+std::uint64_t le64(const std::uint8_t *p) {
+  return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// What the 32-bit length field of an RF64 data chunk holds when the real length is in the ds64
+// chunk.
+constexpr std::uint32_t lenInDs64 = 0xFFFFFFFF;
 
 // The tail every standard sub-format GUID shares (KSDATAFORMAT_SUBTYPE_*).
 constexpr std::uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -87,6 +97,20 @@
   return true;
 }
 
+// Takes the length of the data chunk from the body of a ds64 chunk. The caller must have made sure
+// that len bytes are there.
+bool readDataLength(const std::uint8_t *p, std::uint64_t len, std::uint64_t &dataLen,
+                    std::string &error) {
+  // The 64-bit RIFF size fills bytes 0 to 7 and the data length bytes 8 to 15. The sample count
+  // and the table of other long chunks that follow are not needed.
+  if (len < 16) {
+    error = "broken header (ds64 chunk too short)";
+    return false;
+  }
+  dataLen = le64(p + 8);
+  return true;
+}
+
 // One input frame as a mono sample in 16-bit range.
 int frameAt(const std::uint8_t *p, const WavFormat &f) {
   auto sample = [&](int c) -> int {
@@ -110,7 +134,9 @@
     error = "no output rate";
     return false;
   }
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+  const bool rf64 = size >= 12 && std::memcmp(data, "RF64", 4) == 0;
+  if (size < 12 || (!rf64 && std::memcmp(data, "RIFF", 4) != 0) ||
+      std::memcmp(data + 8, "WAVE", 4) != 0) {
     error = "not a WAV file";
     return false;
   }
@@ -120,12 +146,19 @@
   const std::uint8_t *samples = nullptr;
   std::size_t sampleBytes = 0;
   bool haveData = false;
+  // The data length from the ds64 chunk of an RF64 file; 0 when there is none or when the recorder
+  // never filled it in.
+  std::uint64_t longDataLen = 0;
   std::size_t off = 12;
   // The chunks in any order; the RIFF size is not trusted (recorders that
   // were stopped hard leave it wrong).
   while (off + 8 <= size) {
     const std::uint8_t *id = data + off;
-    const std::uint32_t len = le32(data + off + 4);
+    const bool isData = std::memcmp(id, "data", 4) == 0;
+    std::uint64_t len = le32(data + off + 4);
+    // Without a known length the field stays at FFFFFFFFh, and the samples then run to the end of
+    // the bytes.
+    if (isData && len == lenInDs64 && longDataLen != 0) len = longDataLen;
     const std::size_t body = off + 8;
     // Cannot wrap below zero, because the loop condition leaves room for the 8-byte chunk header.
     const std::size_t avail = size - body;
@@ -134,12 +167,20 @@
         error = "broken header (fmt chunk cut off)";
         return false;
       }
-      if (!readFormat(data + body, len, f, blockAlign, error)) return false;
+      if (!readFormat(data + body, static_cast<std::uint32_t>(len), f, blockAlign, error)) {
+        return false;
+      }
       haveFormat = true;
-    } else if (std::memcmp(id, "data", 4) == 0 && !haveData) {
+    } else if (rf64 && std::memcmp(id, "ds64", 4) == 0) {
+      if (len > avail) {
+        error = "broken header (ds64 chunk cut off)";
+        return false;
+      }
+      if (!readDataLength(data + body, len, longDataLen, error)) return false;
+    } else if (isData && !haveData) {
       samples = data + body;
       // Cut to the bytes present, so frameAt never reads past the end of the image.
-      sampleBytes = std::min<std::size_t>(len, avail);
+      sampleBytes = static_cast<std::size_t>(std::min<std::uint64_t>(len, avail));
       haveData = true;
     }
     // A chunk that reaches the end of the bytes is the last one. Stopping here also keeps the step
